The damage table test opens just log 1 of a picture, so a drawing that fails to reach log 0 goes unnoticed. Check each case against both logs while both are open, and check that clearing log 0 leaves log 1 intact, because each log has its own reader.

A Picture keeps two damage logs: log 0 belongs to the picture box showing it, and log 1 belongs to the program. Today loggedBy opens and clears log 1, runs the drawing and returns the rectangles of log 1. Log 0 is never opened there, so the table says nothing about it. If a drawing routine marked log 1 alone, every expectation in the table would still hold, although the picture box would probably miss that part of the image.

I let loggedBy take the number of the log to read, and I have it open and clear all Picture::kLogs logs before drawing. The table loop then asks for each log in turn. Opening just the requested log would be simpler, but it would not exercise two logs open at once, where marking one and forgetting the other can happen. Returning the rectangles of both logs from one call would save the second drawing, but the loop would then have to unpack them. The picture is tiny and is built afresh on each call, so drawing each case twice costs little. The failure message names the log as well as the case.

For example, take a drawing that calls setPixel(7, 3, forms::rgb(1, 2, 3)) on the black picture with its white pixel at (5, 5). At present loggedBy returns {7, 3, 1, 1} from log 1, and log 0 stays closed. With the change, both loggedBy(draw, 0) and loggedBy(draw, 1) must return {7, 3, 1, 1}. A drawing that changes no pixel, unless it is a resize, must leave both logs empty.

The helper clears both logs before drawing, so it cannot show whether clearing one also empties the other. A separate short test pins that down. A newly opened log holds the whole picture, so on a 20 by 10 picture with both logs open, clearing log 0 must leave log 0 empty and log 1 at {0, 0, 20, 10}. The expected rectangles in the table stay as they are, because markDamage is declared to add to every open log.

@@ -16,14 +16,16 @@
 using forms::Rect;
 using forms::Rop;
 
-std::vector<Rect> loggedBy(const std::function<void(Picture&)>& draw) {
-    // A black picture with one white pixel, watched from now on.
+std::vector<Rect> loggedBy(const std::function<void(Picture&)>& draw, int log) {
+    // A black picture with one white pixel, watched by every log from now on.
     Picture p(20, 10);
     p.setPixel(5, 5, forms::kWhite);
-    p.watch(1);
-    p.clearDamage(1);
+    for (int each = 0; each < Picture::kLogs; ++each) {
+        p.watch(each);
+        p.clearDamage(each);
+    }
     draw(p);
-    return p.damage(1).rects();
+    return p.damage(log).rects();
 }
 
 TEST(Damage, DrawingLogsOnlyThePixelsItReallyChanged) {
@@ -83,7 +85,17 @@
          {{0, 0, 20, 10}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loggedBy(c.draw), c.want) << c.what;
+        for (int log = 0; log < Picture::kLogs; ++log)
+            EXPECT_EQ(loggedBy(c.draw, log), c.want) << c.what << ", log " << log;
+}
+
+TEST(Damage, ClearingOneLogLeavesTheOther) {
+    Picture p(20, 10);
+    p.watch(0);
+    p.watch(1);
+    p.clearDamage(0);
+    EXPECT_EQ(p.damage(0).rects(), std::vector<Rect>{});
+    EXPECT_EQ(p.damage(1).rects(), (std::vector<Rect>{{0, 0, 20, 10}}));
 }
 
 TEST(Damage, OverlapsMergeAndTheListStaysShort) {
